Messages without a token are recognised in a store by chat, time, text, place and attachment, but not by who wrote them. If two group members both write "ok" within the same minute, or I answer "ok" to a received "ok", the second message counts as already stored and is lost from the merge. Such messages should stay separate when they are known to come from different senders or to go in different directions. Merging the same message again must still add nothing, including when its state has moved from sent to delivered.

When a message has no token, findMsgThrow falls back to comparing content. Its own comment explains why time alone is not enough: different messages of the same minute would be folded into one. The conditions it adds are chat, text, place and attachment. Who wrote the message is not among them, so short answers that people often repeat are still folded together.

The effect is a lost message, because a non-zero key from this look-up means that the store already holds the message. The backup thread compares the result with 0, and the merger's own code checks for a non-zero key in the same way. Take a group chat where +491 writes "ok" and +492 writes "ok" 20 seconds later, both received, with token 0 and no attachment. Once the first is stored, the look-up for the second finds the same chat, a time inside the window, the same text, no place, an empty attachment name and an empty type. It returns the key of the message from +491, and the message from +492 is taken for a copy.

Two facts separate such messages: the sender of a received message and the direction. I add one condition for each. The sender condition reads ZCANONIZEDPHONENUM through the row's ZPHONENUMINDEX and compares it with viberPlainNumber of the message's person, so different spellings of one number still agree. In the example the comparison is '491'<>'492', which is 1, so the row is rejected and the look-up returns 0. When the message from +491 is merged again, the comparison gives 0 and its row is found as before.

For the direction I do not compare the whole state. A message stored as sent may be delivered by the next backup, and a strict comparison would then write it a second time. It is enough to ask whether the row's ZSTATE is the received text and whether the message is received. If I answer a received "ok" with my own "ok", the row gives 1 and my message gives 0, so they differ. A row stored as sent and the same message now delivered both give 0, so they still match. I compare the state text without regard to case, since a phone's own store probably does not always spell it exactly as we do.

The conditions must not reject a row merely because one side lacks the information. One source may name the person of a received message where another leaves it out, and demanding equality would turn that into a duplicate. I therefore let NULL carry "not known": any comparison with NULL gives NULL, and coalesce turns that into 0, which passes. An empty number becomes NULL through nullif, and a message in MSG_STATE_UNKNOWN binds NULL for its direction. I only use the person of a received message, because for an outgoing one the sources may well name the other party, the owner or nobody.

The SQL text has to stay the same for every message. The statement is kept under MsgByContent or MsgByVoiceContent, and its text is read only when it is prepared, so leaving a condition out for a message without a person would fix the wrong text for all later messages. That is why the unknown cases are handled through bound values. The new parameters come after the optional type and before the date used for ordering, and bindSender returns the next free index, so the date stays last with or without ZTYPE.

The look-up now always names ZPHONENUMINDEX and ZSTATE of ZVIBERMESSAGE. Every store of this layout probably has both, but that should be checked against the oldest supported one. A later merge into a store where a message was folded away earlier will now add that message, which is the desired result.

A test should store a received "ok" from one number, then expect 0 for the same text from another number and for an outgoing one. It should also find the first message again under another spelling of the number, without a person and in the unknown state, and find a sent message again once it is delivered.

@@ -48,6 +48,24 @@
     // and an empty bag gives 2.
     const int opt = bag.value(QStringLiteral("Z_OPT")).toInt();
     return opt > 0 ? opt : 2;
+}
+
+// Binds who wrote m as three parameters of the content look-up, from next on:
+// the sender's plain number, the text of the received state, and whether m is
+// received. What m does not tell is bound so that it rules out no row (an
+// empty number, a NULL direction). Returns the next free parameter.
+int bindSender(Sqlite3Statement& q, int next, const _ViberMsg& m)
+{
+    const bool received = m.state == MSG_STATE_RECEIVED;
+    // Only a received message is compared by its person: for an outgoing one
+    // sources may name the other party, the owner or nobody.
+    q.bindText(next++, received && m.person ? viberPlainNumber(m.person->number) : QString());
+    q.bindText(next++, IOSViberDb::IOSToViberStateString(MSG_STATE_RECEIVED));
+    if (m.state == MSG_STATE_UNKNOWN)
+        q.bindNull(next++);
+    else
+        q.bindInt64(next++, received ? 1 : 0);
+    return next;
 }
 
 // Resets a look-up statement however its run ends, so no read stays open.
@@ -434,8 +452,8 @@
         return findMsgThrow(m.token, m.date, attaKey);
     // Without a token, time alone would fold different messages of the same
     // minute into one: the same chat, text, place and attachment are needed
-    // too. A voice attachment is stored under its own key, so its length
-    // stands in for its name.
+    // too, and no other sender or direction. A voice attachment is stored
+    // under its own key, so its length stands in for its name.
     m_db.ensureLookupIndexesThrow();
     const qint64 s = g_wholeSeconds(m.date);
     const bool voice = m.type == MSG_TYPE_AUDIO;
@@ -452,14 +470,22 @@
                  : QStringLiteral("coalesce((select a.ZNAME from ZATTACHMENT as a where a.ZMESSAGE=v.Z_PK limit 1),'')=?");
     if (typed)
         sql += QStringLiteral(" and coalesce((select a.ZTYPE from ZATTACHMENT as a where a.ZMESSAGE=v.Z_PK limit 1),'')=?");
+    // Two people may write the same words within a minute, or one may answer
+    // the other with them. A side that is not known (NULL) rules nothing out.
+    // Only received or not is compared, as a sent message may since have
+    // become a delivered one.
+    sql += QStringLiteral(
+        " and coalesce(nullif((select p.ZCANONIZEDPHONENUM from ZPHONENUMBERINDEX as p where "
+        "p.Z_PK=v.ZPHONENUMINDEX),'')<>nullif(?,''),0)=0"
+        " and coalesce((v.ZSTATE=? collate nocase)<>?,0)=0");
     // When several rows match, the one nearest in time is taken.
     sql += QStringLiteral(" order by abs(v.ZDATE-?) limit 1");
     Sqlite3Statement& q =
         statements().get(m_db, timed ? MergeStatements::MsgByVoiceContent : MergeStatements::MsgByContent, sql);
     Resetting done{q};
     // Fills placeholders 1 to 6: chat, date range, text, latitude and longitude. Placeholder 7
-    // takes the duration or name, 8 the type when typed, and the last one the date used for
-    // ordering.
+    // takes the duration or name, 8 the type when typed, the next three the sender and direction,
+    // and the last one the date used for ordering.
     g_bindMessageContent(q, chatKey, s, m);
     if (timed)
         q.bindDouble(7, m.atta ? m.atta->duration : 0.0);
@@ -468,6 +494,7 @@
     int next = 8;
     if (typed)
         q.bindText(next++, m.atta ? g_iosAttachmentTypeText(m.type) : QString());
+    next = bindSender(q, next, m);
     q.bindDouble(next, m.date);
     if (!q.step())
         return 0;
